An RSA key read from RSAKeyValue XML can only ever be a public key, even when the document also carries the private values, so decrypting with it fails. The fake server should be able to load a fixed key pair from such a document and decrypt with it, which makes repeatable runs possible without generating a key. Documents without the private exponent must keep giving a public-only key.

ServerRsaKey::fromXml reads Modulus and Exponent, pushes them as OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, and imports them with EVP_PKEY_PUBLIC_KEY. The RSAKeyValue form also has room for a private half: D, plus P, Q, DP, DQ and InverseQ. If a document carries these elements, they are silently ignored and the caller gets a key that cannot decrypt. The comment on decrypt says as much: only a key from generate has the private half. That leaves no way to give the fake server a known, fixed key pair.

I let fromXml recognise the private elements itself rather than introduce a separate loader. The signature stays as it is, and the document already says which kind of key it holds. D decides: when it is present and decodes to at least one byte, the import uses EVP_PKEY_KEYPAIR, otherwise it stays EVP_PKEY_PUBLIC_KEY. The other five values only speed up the private operation through CRT, so I don't require them. I pass them on only when all five are there, since OpenSSL may refuse a partial set and D together with the modulus and exponent is enough to decrypt. A small table pairs each element name with its OpenSSL parameter, with D first, so reading can stop at the first missing element.

Take a document with a valid Modulus, Exponent "AQAB" and the matching D, but nothing else. Under the present lines it yields a public-only key, and decrypt returns false for any block. Under the new lines found ends at 1, used is 1, D is pushed as OSSL_PKEY_PARAM_RSA_D, and decrypt recovers a message encrypted to that modulus. If P and Q are present but DP is missing, found is 3 and used is still 1, so the incomplete set is left out. With all six elements used is 6. With only Modulus and Exponent found is 0, and the parameters and the selection are the same as today.

The BIGNUMs have to stay alive until OSSL_PARAM_BLD_to_param has copied them, so I free them at the end beside bn and be. BN_free accepts null, which covers the unused array slots. One result does change for odd input: if a document has a D and OpenSSL refuses the resulting pair, the key is null, where today the private values are ignored and a public key comes back. I think that is right, because the document claims to be a pair. The server reads the ClientPublicKey field through fromXml and only encrypts with the result, so a normal client document without D is unaffected.

A test should load a fixed document with all six elements, encrypt a short message under the same key's public form, and compare the decrypted bytes with the message. Comparing bytes matters, because newer OpenSSL releases may report success with random output on bad padding. A second case with only D beside the public values should give the same bytes, and a third without D should still fail to decrypt.

@@ -127,8 +127,9 @@
   return k;
 }
 
-// Only Modulus and Exponent are read, so the key is public-only and decrypt on it fails. An
-// unreadable document or a missing element gives a null key.
+// Modulus and Exponent are required: an unreadable document or one without them gives a null key.
+// With D present as well the key is a pair and can decrypt; without D it is public-only and decrypt
+// on it fails.
 ServerRsaKey ServerRsaKey::fromXml(const QString& xml) {
   ServerRsaKey k;
   pugi::xml_document doc;
@@ -139,19 +140,42 @@
   if (n.isEmpty() || e.isEmpty()) return k;
   BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.constData()), int(n.size()), nullptr);
   BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.constData()), int(e.size()), nullptr);
+  // The private elements beside the OpenSSL parameters they fill. D comes first because it alone is
+  // enough to decrypt; the five CRT values after it are used only as a complete set.
+  struct PrivatePart {
+    const char* element;
+    const char* param;
+  };
+  constexpr int kParts = 6;
+  static constexpr PrivatePart parts[kParts] = {
+      {"D", OSSL_PKEY_PARAM_RSA_D},          {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
+      {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+      {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2}, {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+  };
+  BIGNUM* priv[kParts] = {};
+  int found = 0;
+  for (; found < kParts; ++found) {
+    const QByteArray v = QByteArray::fromBase64(QByteArray(doc.child("RSAKeyValue").child_value(parts[found].element)));
+    if (v.isEmpty()) break;
+    priv[found] = BN_bin2bn(reinterpret_cast<const unsigned char*>(v.constData()), int(v.size()), nullptr);
+  }
+  const int used = found == kParts ? kParts : qMin(found, 1);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
+  for (int i = 0; i < used; ++i) OSSL_PARAM_BLD_push_BN(bld, parts[i].param, priv[i]);
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* p = nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx) > 0 && EVP_PKEY_fromdata(ctx, &p, EVP_PKEY_PUBLIC_KEY, params) > 0 && p)
+  const int selection = used > 0 ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  if (ctx && EVP_PKEY_fromdata_init(ctx) > 0 && EVP_PKEY_fromdata(ctx, &p, selection, params) > 0 && p)
     k.key_ = std::shared_ptr<void>(p, [](void* q) { EVP_PKEY_free(static_cast<EVP_PKEY*>(q)); });
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
   BN_free(bn);
   BN_free(be);
+  for (BIGNUM* b : priv) BN_free(b);
   ERR_clear_error();
   return k;
 }
@@ -188,7 +212,7 @@
   return ok;
 }
 
-// Decryption needs the private half, which only a key from generate has.
+// Decryption needs the private half, which a key has when it comes from generate or from XML with D.
 bool ServerRsaKey::decrypt(const QByteArray& block, QByteArray& out) const {
   if (!key_) return false;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_.get()), nullptr);
